Some shortcut keys show under the wrong name. The numeric pad's "/" shows as plain "/" and Num Lock as "Pause", so a binding on the main "/" key can be imported from an exchange file as the numeric pad's. The Windows keys and the Application key show only as codes. These keys should show the layout's own names for them. A plain "/" in a file then means the main key where the layout has one. Names already written for these keys should still be read, and a code such as "0x5D" should be read even where the layout names that key.

The text of a key comes from LayoutKeyName, which turns the virtual key into a scan code with MapVirtualKeyExW and asks GetKeyNameTextW for the name. MAPVK_VK_TO_VSC gives the scan code without saying whether the key is an extended one, so the function has to supply bit 24 of param itself. Today it does so only for the codes from VK_PRIOR to VK_HELP. That covers the page keys, the arrows and their neighbours, but other extended keys lie outside that range.

VK_DIVIDE is the one that does harm. Its scan code is 0x35, which it shares with the main "/" key of a US keyboard. Without the extended bit param is 0x00350001, and the layout answers "/". VK_OEM_2, the main key, also gets "/". Both keys therefore read the same in the status bar and in the keyboard page's key field, and the user cannot tell which of them a shortcut needs.

Reading back makes it worse. BuildKeyNameMap runs through the codes in ascending order and emplace keeps the first owner of a name. VK_DIVIDE is 0x6F and VK_OEM_2 is 0xBF, so "/" belongs to the numeric pad. CQVAccelTable writes the exchange file with GetAccelStrokeText and reads it with ParseAccelStroke, so a binding on the main Ctrl+/ is written as "Ctrl+/" and comes back as Ctrl with the numeric pad's key. The shortcut moves to another key without any message.

Num Lock has the same fault in the other direction. The comment on VK_PAUSE already says that Pause shares a scan code with Num Lock. Asked for 0x45 without the extended bit, the layout answers "Pause", and that name belongs to VK_PAUSE, whose code 0x13 is lower than 0x90. A stroke on Num Lock therefore shows as "Pause" and is read back as Pause. VK_LWIN, VK_RWIN and VK_APPS are extended too. Without the bit the usual layouts have no name for their scan codes, so these keys fall through to "0x5B", "0x5C" and "0x5D", although the layout does name them as extended keys.

The cure for the display is to set the bit for these five keys as well. I put them in a small table, kAccelOtherExtendedKeys, and let IsExtendedKey answer for both the existing range and the table. LayoutKeyName then takes the answer as a parameter instead of working it out, because I also need the name a key gets without the bit. The range test and its comment move into IsExtendedKey unchanged in meaning, so the keys from VK_PRIOR to VK_HELP keep their names.

I consider asking MapVirtualKeyExW for MAPVK_VK_TO_VSC_EX instead, which can report the extended prefix in the high byte. I do not take it, because the page keys and arrows share their scan codes with the numeric pad, and I would have to check on several layouts which of the two that call reports. The existing range gives the right answer for them today. Five listed keys change five names and leave the rest of the keyboard alone. I leave VK_RCONTROL and VK_RMENU out, because key messages carry VK_CONTROL and VK_MENU for either side, so a captured stroke probably never holds the right-hand codes.

Changing the names has a price, because the names are also what exchange files contain. On a US layout "/" is now the display name of VK_OEM_2 alone, so a plain "/" in a file written earlier is read as the main key, even if it was written for the numeric pad. Such a text does not say which key was meant, and the main key is what a user would expect from it. This is a visible change in the result of an import, and it is the one the request asks for.

On a layout where the main block has no key named "/", the effect would be different. After the rename no display name would be "/", the map would lack it, and ParseAccelStroke gives key 0 for a name the map lacks, so an older binding on the numeric pad would be lost. BuildKeyNameMap therefore gets a further step for the five listed keys. It adds the name each of them has without the extended bit, which FormerKeyName supplies, and emplace lets it in only when no display name already holds that text. An older "Pause" still means VK_PAUSE, exactly as it does now.

The three keys that show as codes need the same care. A file may contain "0x5D", and once VK_APPS has a name of its own that text would no longer be in the map. I could add just those three codes, but the weakness is more general. The code is written whenever the exporting layout lacks a name for the key, and the importing layout may well have one. So I add the code text of every code from 0 to 255, again behind the display names. A code names its key exactly, whatever the layout calls it, so this reading cannot pick the wrong key.

These extra texts could instead go into ParseAccelStroke as a fallback after a failed lookup. I prefer the map, because the parser's promise that the key is 0 when the map lacks the name then stays true as it stands. BuildKeyNameMap still holds every code by its display name, and a shared display name still belongs to the lower code, because the first loop is untouched and runs before the additions.

KeyDisplayName currently does three jobs: it fetches the name, falls back to the code and applies the letter-case rule. FormerKeyName needs the case rule without the fallback, and the map needs the code text alone. I split it into ApplyNameCase and KeyCodeText, with KeyDisplayName joining them. ApplyNameCase has to return early on an empty name, because CharLowerBuffW is given the address of the first character. The format "0x%02X" and the mask 0xFFFF stay, so a key without a name looks as it does today.

Take the US layout and a binding on the main Ctrl+/. Today it is written as "Ctrl+/" and read back with key 0x6F. Afterwards the text is the same, but "/" belongs to 0xBF, so the binding survives. For Ctrl with the numeric pad's key, param becomes 0x01350001, the layout answers "Num /", and "Ctrl+Num /" is read back as 0x6F. The text "Ctrl+0x5D" gives 0x5D both before and after, while the key itself now shows as "Application".

A test should pin down that VK_DIVIDE and VK_OEM_2 have different display names on a US layout and that each is read back as itself, and the same for VK_NUMLOCK and VK_PAUSE. It should read the text "0x%02X" of each code from 0 to 255 and expect that code, and it should check that a letter such as 'K' keeps its name. On a layout whose main block lacks "/", that text should still give VK_DIVIDE. That last check depends on which layouts the test machine has installed, so it probably has to be skipped where none fits.

@@ -8,16 +8,34 @@
 // GetKeyNameTextW's buffer: names of at most 49 characters.
 const int kAccelKeyNameChars = 50;
 
-// The layout's name of a key, before the letter-case rule; empty when it has none.
-std::wstring LayoutKeyName(UINT virtualKey)
+// The extended keys outside the range from VK_PRIOR to VK_HELP, in the order of their codes.
+// Without the extended bit the layout names them after another key of the same scan code (the
+// numeric pad's "/" after the main one, Num Lock after Pause) or not at all.
+const UINT kAccelOtherExtendedKeys[] = {VK_LWIN, VK_RWIN, VK_APPS, VK_DIVIDE, VK_NUMLOCK};
+
+// Whether the layout has to be asked for the key's name with the extended bit.
+bool IsExtendedKey(UINT virtualKey)
+{
+    // Page keys, End, Home, arrows, Insert, Delete and their kin are the extended keys, not the
+    // numeric pad's keys of the same scan codes.
+    if (virtualKey >= VK_PRIOR && virtualKey <= VK_HELP)
+        return true;
+    for (UINT key : kAccelOtherExtendedKeys) {
+        if (key == virtualKey)
+            return true;
+    }
+    return false;
+}
+
+// The layout's name of a key, asked for with the extended bit or without it, before the
+// letter-case rule; empty when it has none.
+std::wstring LayoutKeyName(UINT virtualKey, bool extended)
 {
     if (virtualKey == VK_PAUSE)
         return L"Pause";   // the layouts name it after the scan code it shares with Num Lock
     UINT scan = MapVirtualKeyExW(virtualKey, MAPVK_VK_TO_VSC, GetKeyboardLayout(0));
     LONG param = static_cast<LONG>((scan << 16) | 1);
-    // Page keys, End, Home, arrows, Insert, Delete and their kin are the extended keys, not the
-    // numeric pad's keys of the same scan codes.
-    if (virtualKey >= VK_PRIOR && virtualKey <= VK_HELP)
+    if (extended)
         param |= 0x01000000;
     wchar_t buffer[kAccelKeyNameChars] = {};
     int length = GetKeyNameTextW(param, buffer, kAccelKeyNameChars);
@@ -26,11 +44,17 @@
     return std::wstring(buffer, static_cast<size_t>(length < kAccelKeyNameChars ? length : kAccelKeyNameChars - 1));
 }
 
-std::wstring KeyDisplayName(UINT virtualKey)
+// The text of a key by its code, shown when the layout does not name it.
+std::wstring KeyCodeText(UINT virtualKey)
 {
-    std::wstring name = LayoutKeyName(virtualKey);
+    return FormatText(L"0x%02X", virtualKey & 0xFFFF);
+}
+
+// The letter-case rule: lower-cased, then the first lower-case letter raised.
+std::wstring ApplyNameCase(std::wstring name)
+{
     if (name.empty())
-        return FormatText(L"0x%02X", virtualKey & 0xFFFF);
+        return name;
     CharLowerBuffW(&name[0], static_cast<DWORD>(name.size()));
     for (wchar_t& c : name) {
         if (IsCharLowerW(c)) {
@@ -39,6 +63,19 @@
         }
     }
     return name;
+}
+
+std::wstring KeyDisplayName(UINT virtualKey)
+{
+    std::wstring name = ApplyNameCase(LayoutKeyName(virtualKey, IsExtendedKey(virtualKey)));
+    return name.empty() ? KeyCodeText(virtualKey) : name;
+}
+
+// The name without the extended bit, under which older exchange files hold the keys of
+// kAccelOtherExtendedKeys; empty when they hold the key by its code.
+std::wstring FormerKeyName(UINT virtualKey)
+{
+    return ApplyNameCase(LayoutKeyName(virtualKey, false));
 }
 
 // Removes every occurrence of the prefix; whether there was one.
@@ -101,6 +138,15 @@
     CQVKeyNameMap names;
     for (UINT code = 0; code < 256; ++code)
         names.emplace(KeyDisplayName(code), code);   // a name already taken stays with the lower code
+    // Then the other texts a file may hold, none of which takes a display name from its key: the
+    // codes, written where the layout does not name the key, and the former names.
+    for (UINT code = 0; code < 256; ++code)
+        names.emplace(KeyCodeText(code), code);
+    for (UINT key : kAccelOtherExtendedKeys) {
+        std::wstring former = FormerKeyName(key);
+        if (!former.empty())
+            names.emplace(former, key);
+    }
     return names;
 }
 
